The Type 1 reader tests build the encrypted part of their own programs as binary bytes only, although the cipher layer also accepts that part as hexadecimal text. If the reader stopped handling the hexadecimal form, these hand-made programs would not reveal it. Please cover that form: an installed font whose encrypted part is turned into hexadecimal text should give the same names and encoding, and still draw the same glyphs after rewriting. Lookup by name, the cases that give no program, and the budget for a hostile encrypted part should hold there too. The binary checks stay.

The Program helper is where the gap starts. It runs the private part through TdxPDFType1FontEexecBinaryCipher::Encrypt and appends the resulting bytes to the clear text. It has no parameter for the form of the encrypted part, so any test that builds its program there hands Parse a binary one.

The production side knows two forms. The cipher header declares TdxPDFType1FontEexecASCIICipher beside the binary class, and CreateCipher together with IsASCIICipher suggests that the choice is made from the first four bytes. Parse probably goes through CreateCipher, because both are documented to return null for fewer than four encrypted bytes. I infer that from the declarations, so it still has to be checked against the implementation of Parse.

The hexadecimal path has its own ways to fail. It must be recognised from its first bytes, it must combine two digits into one byte, it must skip line breaks, and its length in the file is more than twice the number of cipher bytes once breaks are included. A mistake in any of these leaves binary programs working, so a test that only feeds binary data stays green.

The smallest useful step is to let Program take the form as an argument. I make it a required parameter rather than giving it a default, so that each caller states which form it builds. A two-value enum reads better at the call than a bool, and FormName turns it into a word for failure output.

The conversion itself is a plain helper, ToHexadecimal, which writes two lower-case digits per byte and a line feed after every 32 bytes. I want the line breaks because fonts in this form are normally laid out in lines, and because a single unbroken run of digits would never exercise the white space rule. The cipher header says that white space is skipped, so the expectation rests on documented behaviour.

The lookup test shows the difference in numbers. Its private part is 135 characters long, and Encrypt puts four lead bytes before it, which gives 139 cipher bytes. At present Parse receives a cipher length of 139. In the hexadecimal round the same text becomes 278 digits and four line feeds, so the length is 282, and the expected result is still the name Inner with the charstring names .notdef and A. The lead bytes are random, so the digits themselves differ from run to run, while the lengths and the results do not.

I run the whole body of that test for both forms instead of copying it. The two null cases carry over. A cipher length of 3 means three bytes in one round and three digits in the other, and both are shorter than the four bytes that Parse documents as its minimum. I deliberately do not test four to seven digits, because the header does not say what should happen when the digits are too few for the lead bytes. The program whose clear text is 1 2 add leaves no dictionary, so the form of its encrypted part should not matter.

Hand-made programs are tiny, so I also want real fonts. The new test over the installed Type 1 fonts parses each one as it is, rewrites its encrypted part in digits, parses that too, and compares FFontName, FCharStringNames and FEncoding. Comparing against the binary reading is stronger than checking a few constants, since it covers the full list of glyph names and the whole encoding of every converted font.

The end of the encrypted part needs care. Split trims trailing zeros and line ends, and a cipher may legitimately end in a byte that looks like one of those characters. If I converted only the trimmed range and left the remainder as it was, FreeType would decode a slightly different ending. I therefore convert the remainder into digits as well, as a separate piece. FreeType then gets back exactly the bytes that it sees in the binary font, while Parse is given only the length of the first piece, which decodes to the same bytes as the binary range.

A font may also be installed in hexadecimal form already. Converting it again would produce digits of digits, which is not a valid program. IsASCIICipher answers that question for the position where the encrypted part starts, so the test moves on to the next file in that case.

Drawing the result is worth its cost. The rewritten clear text is placed before an unchanged encrypted part, so I validate the program, join ToPostScript with the digits and compare the outlines with those of the installed font. I also compare the outlines of the converted font before rewriting. If that check fails, the conversion in the test is at fault; if only the later one fails, the clear text is.

For hostile programs, the case that matters is the loop inside the encrypted part. The private text is 25 characters plus a line feed, which makes 30 cipher bytes with the lead bytes and 60 digits in the new form. The reader has to decrypt them, run the loop and end with EdxPDFAbortException. The other case has its loop in the clear text, so repeating it with digits would add nothing about the encrypted part, and I leave it as a binary case only.

TCase gets a Form member with a binary initial value, so its two present entries keep their meaning without being touched, and one further entry asks for digits. Two entries then share the same texts, so a failure message made only of Clear and Private would not tell them apart. That is why the message also prints the form.

Only this test source needs to change, because ToHexadecimal is local and the remaining calls go to functions that the cipher and font headers already declare. What the tests should pin down is that the encoding of the encrypted part affects neither the result nor the limits: the same program, the same null answers and the same abort. If the hexadecimal rounds fail while the binary ones pass, the place to look is the choice of cipher or the reading of digits.

@@ -1,5 +1,6 @@
 // Type 1 programs read through the PostScript interpreter: the installed URW
-// fonts, rewritten clear text drawn by FreeType, and hostile programs.
+// fonts, rewritten clear text drawn by FreeType, encrypted parts in binary and
+// in hexadecimal form, and hostile programs.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -48,8 +49,28 @@
   return result;
 }
 
-TBytes Program(const std::string& clearText, const std::string& privatePart) {
+// How a program carries its encrypted part: as bytes or as hexadecimal text.
+enum class TCipherForm { cfBinary, cfHexadecimal };
+
+const char* FormName(TCipherForm form) {
+  return form == TCipherForm::cfBinary ? "binary" : "hexadecimal";
+}
+
+// Two digits for each byte, 32 bytes to a line.
+TBytes ToHexadecimal(const TBytes& data) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  TBytes result;
+  for (size_t i = 0; i < data.size(); ++i) {
+    result.push_back(static_cast<uint8_t>(Digits[data[i] >> 4]));
+    result.push_back(static_cast<uint8_t>(Digits[data[i] & 15]));
+    if (i % 32 == 31) result.push_back('\n');
+  }
+  return result;
+}
+
+TBytes Program(const std::string& clearText, const std::string& privatePart, TCipherForm form) {
   TBytes encrypted = TdxPDFType1FontEexecBinaryCipher(ToBytes(privatePart)).Encrypt();
+  if (form == TCipherForm::cfHexadecimal) encrypted = ToHexadecimal(encrypted);
   TBytes result = ToBytes(clearText);
   result.insert(result.end(), encrypted.begin(), encrypted.end());
   return result;
@@ -82,6 +103,43 @@
   }
 }
 
+// The same fonts with the encrypted part as hexadecimal text: the same program
+// is read, and its rewritten clear text draws before the digits as well.
+TEST(Type1FontProgramReader, ReadsAndRewritesTheInstalledFontsInHexadecimalForm) {
+  auto files = TestFontFiles::InstalledType1Fonts();
+  if (files.empty()) GTEST_SKIP() << "no Type 1 fonts installed";
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const TBytes data = TestFontFiles::ReadBinaryFile(file);
+    TSplit split = Split(data);
+    // Digits of digits would be no program.
+    if (TdxPDFType1FontEexecCipher::IsASCIICipher(data, split.Plain)) continue;
+    auto binary =
+        TdxPDFType1FontClassicFontProgram::Parse("Other", data, split.Plain, split.Cipher);
+    ASSERT_TRUE(binary);
+    const auto encrypted = data.begin() + split.Plain;
+    // The rest goes into digits too, so that FreeType decodes the very bytes of the font.
+    TBytes cipher = ToHexadecimal(TBytes(encrypted, encrypted + split.Cipher));
+    TBytes rest = ToHexadecimal(TBytes(encrypted + split.Cipher, data.end()));
+    TBytes converted(data.begin(), encrypted);
+    converted.insert(converted.end(), cipher.begin(), cipher.end());
+    converted.insert(converted.end(), rest.begin(), rest.end());
+    auto program = TdxPDFType1FontClassicFontProgram::Parse(
+        "Other", converted, split.Plain, static_cast<int64_t>(cipher.size()));
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->FFontName, binary->FFontName);
+    EXPECT_EQ(program->FCharStringNames, binary->FCharStringNames);
+    EXPECT_EQ(program->FEncoding, binary->FEncoding);
+    program->Validate(TdxRectF(), "QVTEST+Font");
+    TBytes rewritten = ToBytes(program->ToPostScript());
+    rewritten.insert(rewritten.end(), converted.begin() + split.Plain, converted.end());
+    auto original = TestFontFiles::GlyphOutlines(data);
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(TestFontFiles::GlyphOutlines(converted), original);
+    EXPECT_EQ(TestFontFiles::GlyphOutlines(rewritten), original);
+  }
+}
+
 // A program without /FontMatrix is drawn in thousandths of an em, as other
 // readers draw it: the rewritten clear text says so (not the identity, which
 // made every glyph a thousand times too large), and draws as the program
@@ -115,38 +173,43 @@
   std::string body =
       "dup /CharStrings 2 dict dup begin /.notdef (x) def /A (y) def end put\n"
       "dup /FontName get exch definefont pop mark currentfile closefile\n";
-  TBytes data = Program(clear, body);
-  int64_t plain = static_cast<int64_t>(clear.size());
-  int64_t cipher = static_cast<int64_t>(data.size()) - plain;
-  for (const char* name : {"Inner", "Different"}) {
-    auto program = TdxPDFType1FontClassicFontProgram::Parse(name, data, plain, cipher);
-    ASSERT_TRUE(program) << name;
-    EXPECT_EQ(program->FFontName, "Inner");
-    EXPECT_EQ(program->FCharStringNames, (std::vector<std::string>{".notdef", "A"}));
-  }
-  // Fewer than four encrypted bytes, or a clear text that leaves no dictionary: no program.
-  EXPECT_FALSE(TdxPDFType1FontClassicFontProgram::Parse("Inner", data, plain, 3));
-  TBytes noDictionary = Program("1 2 add\n", body);
-  EXPECT_FALSE(TdxPDFType1FontClassicFontProgram::Parse(
-      "Inner", noDictionary, 8, static_cast<int64_t>(noDictionary.size()) - 8));
+  for (TCipherForm form : {TCipherForm::cfBinary, TCipherForm::cfHexadecimal}) {
+    SCOPED_TRACE(FormName(form));
+    TBytes data = Program(clear, body, form);
+    int64_t plain = static_cast<int64_t>(clear.size());
+    int64_t cipher = static_cast<int64_t>(data.size()) - plain;
+    for (const char* name : {"Inner", "Different"}) {
+      auto program = TdxPDFType1FontClassicFontProgram::Parse(name, data, plain, cipher);
+      ASSERT_TRUE(program) << name;
+      EXPECT_EQ(program->FFontName, "Inner");
+      EXPECT_EQ(program->FCharStringNames, (std::vector<std::string>{".notdef", "A"}));
+    }
+    // Fewer than four bytes or digits, or a clear text that leaves no dictionary: no program.
+    EXPECT_FALSE(TdxPDFType1FontClassicFontProgram::Parse("Inner", data, plain, 3));
+    TBytes noDictionary = Program("1 2 add\n", body, form);
+    EXPECT_FALSE(TdxPDFType1FontClassicFontProgram::Parse(
+        "Inner", noDictionary, 8, static_cast<int64_t>(noDictionary.size()) - 8));
+  }
 }
 
 TEST(Type1FontProgramReader, EndsHostileProgramsWithinTheBudget) {
   struct TCase {
     std::string Clear;
     std::string Private;
+    TCipherForm Form = TCipherForm::cfBinary;
   } cases[] = {
       {"0 1 100000000 { pop } for\n", ""},
       {"10 dict begin currentdict end currentfile eexec\n", "0 1 100000000 { pop } for"},
-
+      {"10 dict begin currentdict end currentfile eexec\n", "0 1 100000000 { pop } for",
+       TCipherForm::cfHexadecimal},
   };
   for (const auto& c : cases) {
-    TBytes data = Program(c.Clear, c.Private + "\n");
+    TBytes data = Program(c.Clear, c.Private + "\n", c.Form);
     int64_t plain = static_cast<int64_t>(c.Clear.size());
     EXPECT_THROW(TdxPDFType1FontClassicFontProgram::Parse(
                      "F", data, plain, static_cast<int64_t>(data.size()) - plain),
                  EdxPDFAbortException)
-        << c.Clear << c.Private;
+        << c.Clear << c.Private << " (" << FormName(c.Form) << ")";
   }
 }
 
